The syntax check accepts some scripts that close the function they are compiled in. A script such as "}, function () {" compiles and leaves a function as its value, so the check reports no error, although the script is not one body and its text can run as soon as it is evaluated. When the check does refuse such a script, its message gives no line, and a SyntaxError thrown by the escaped code is reported as the script's own.

Refuse scripts that close their function early, whatever value they leave or throw, and name the line where the script goes on after the closing brace.

checkSyntax() evaluates wrapped(text), which puts the script between "(function () {" and a newline followed by "})". For an ordinary script the result is the function itself, unrun. If the script contains a brace that closes that function, the rest of the text lands outside it, and the engine runs that part at once. The check tries to recognise this from the outcome of the evaluation: an interrupt, a value that is not callable, or an error that is not a SyntaxError.

The outcome is a poor witness, because the script controls it. The last branch for a result that is not an error asks only whether the value is callable. The comment there mentions "}, 5, {", whose value is a plain object. Replace the 5 and the brace after it with "function () {" and the value is a function again, just not the one that holds the script.

Take the text "}, function () {" followed by a second line, "return 5;". Wrapped, it is a comma expression of two functions. Today the result is no error and is callable, so checkSyntax() returns the empty string, which means the script compiles. The run side evaluates the same wrapped text and takes the result as the function, so it would get the second function, and a script with statements after the early close would have them run at that moment, outside any function.

The same weakness shows with errors. With the text "}); JSON.parse('{'); (function () {", the wrapped program parses and then throws a SyntaxError while running. The present code treats any SyntaxError as a parse error of the script, so the user reads a complaint about JSON and no hint that the function was closed. The refusals that do recognise an early close return a fixed text without a line, which is little help in a long script where one brace is surplus.

What I need is a question about the grammar and not about the value: is this text one whole function body? Counting braces in the text would have to understand strings, comments, template literals and regular expressions, so I would be writing half a lexer beside the one the engine has. It is better to let the engine answer, by parsing the text in a second wrapping that is stricter about what may follow the closing brace.

The wrapping I choose makes the text the body of an arrow function between the question mark and the colon of a conditional expression. An arrow function cannot be an operand of a further operator or be called without parentheses, and a comma is not allowed in that position either, so only a colon may follow its closing brace. In the first wrapping a colon can never follow the brace that closes the function expression. A script that closes its function early can therefore parse in one of the two wrappings at most, while a whole body parses in both. A plain function expression in the same position would not do, because "} && function () {" would still parse there.

The arrow function sits inside an ordinary function for a reason. The scripts are compiled as the body of a normal function, where new.target is legal, and an arrow function takes it from the function around it. Without the outer function, a script that uses new.target could be refused by the second parse although the first one takes it.

The second parse must not run anything, even for odd text that escapes from the stricter wrapping. I put "throw 0; " in front of the program. The engine parses the whole program before it executes the first statement, so a program that does not parse gives a SyntaxError, and one that does parse ends at once with the number 0, which is not an error value. That makes a small helper, parseOnly(), whose isError() answer depends on the grammar and not on anything the script does.

The same trick could replace the watched evaluation altogether, and I considered that. However, checkSyntax() promises its callers that text which closes the wrapping early is ended after limitSeconds and reported, and the interrupt has its own wording, "and runs when compiled". I keep that evaluation and its message, and add the line to it. The extra parsing happens in a separate engine, because the text may already have run in the first one and that one may carry the interrupt flag.

After the interrupt branch the decision becomes simple. If the text fails as a whole body and yet wrapped(text) parses, it closes its function early, whatever it returned or threw. If it fails in both, it is an ordinary syntax error and keeps the engine's message and line from the first evaluation. If the first evaluation gives no error and the text is a whole body, the answer is empty as before. Requiring both conditions also matters for errors that the engine may raise after parsing, such as a misplaced break. These may not show up behind the throw, but then the stricter parse succeeds too, and the first result is reported as it is today.

The line comes almost for free. In the stricter wrapping the parser stops at the first token after the closing brace, since that token is not a colon. Both heads put the start of the script on line 1, so the offset that measureOffset() finds with wrapped() holds for both, and scriptLine() can be used unchanged. If the next token is some lines below the brace, the message names the line of that token, which is why I describe it as the place where the script goes on. For "}, function () {" with "return 5;" below it, the answer changes from empty to "SyntaxError: the script closes its function early (line 1)". For "var a = 1;", "});", "var b = 2;", "(function () {" and "return b;" on five lines, it is the same text with line 2.

Callers see three differences: some scripts that passed are now refused, the early-close messages end with a line, and a script whose escaped code throws a SyntaxError now gets the early-close message. The second fits the documented form of the result, "SyntaxError: <message> (line N)", and the existing wording stays in front of it, so code that looks for that wording still finds it. The cost is one more engine and one or two more parses per check, which seems acceptable for a check made when a script is submitted.

Tests should pin the two accepted texts above with their lines, "}, 5, {" with line 1, and "} && function () {", which tells the arrow function from a weaker wrapping. The JSON.parse text should give the early-close message, and an endless loop after an early close should still give the "runs when compiled" wording within a short limit. On the other side, scripts that end in return, end in a line comment, use new.target, or contain closing braces inside strings and regular expressions must still give an empty result, and a plain syntax error on a known line must keep that line.

@@ -3,7 +3,8 @@
  * runs none of it, and turns the engine's error lines into lines of the script. checkSyntax()
  * wraps the text and evaluates it in an engine of its own under a watchdog thread, then names the
  * line through scriptLine(). That subtracts the offset measureOffset() finds with a deliberately
- * broken script.
+ * broken script. A script that closes the function early would run in part: it is recognised by
+ * parsing it again, without running it, in the stricter wrapping of wholeBody().
  */
 #include "modules/agents/scripting/ScriptCheck.h"
 
@@ -25,6 +26,17 @@
 // closing brace.
 constexpr const char *kTail = "\n})";
 
+// In front of a program, makes the engine parse all of it and leave before any of it runs.
+constexpr const char *kStop = "throw 0; ";
+// The script as the body of an arrow function between `?` and `:`. Only the `:` may follow the
+// closing brace there, and no `:` may follow the one that closes kHead, so a script that closes
+// its function early parses in one of the two wrappings at most. The outer function is there for
+// `new.target`, which an arrow function takes from the function around it.
+constexpr const char *kWholeHead = "(function () { return 0 ? () => {";
+constexpr const char *kWholeTail = "\n} : 0; })";
+
+constexpr const char *kClosesEarly = "the script closes its function early";
+
 // The error's message without the "SyntaxError: " its toString() begins with.
 QString syntaxMessage(const QJSValue &error)
 {
@@ -32,11 +44,31 @@
     return message.isEmpty() ? error.toString() : message;
 }
 
+// `text` in the stricter wrapping, which parses only when the text is one whole function body.
+QString wholeBody(const std::string &text)
+{
+    return QLatin1String(kWholeHead) + QString::fromStdString(text) + QLatin1String(kWholeTail);
+}
+
+// Parses `program` and runs none of it. The result is an error only when it does not parse.
+QJSValue parseOnly(QJSEngine &engine, const QString &program)
+{
+    return engine.evaluate(QLatin1String(kStop) + program, QStringLiteral("script"), 1);
+}
+
+// What checkSyntax() returns for a script it refuses, with the line when there is one.
+std::string refusal(const std::string &message, const std::optional<int> &line)
+{
+    const std::string text = "SyntaxError: " + message;
+    return line ? text + " (line " + std::to_string(*line) + ")" : text;
+}
+
 int measureOffset()
 {
     ensureCoreApplication();
     QJSEngine engine;
-    // A script whose third line cannot be parsed.
+    // A script whose third line cannot be parsed. Both wrappings start the script on their first
+    // line, so what this one gives holds for wholeBody() too.
     const QJSValue error = engine.evaluate(wrapped("var a = 1;\nvar b = 2;\n)"), QStringLiteral("probe"), 1);
     const QJSValue line = error.property("lineNumber");
     return error.isError() && line.isNumber() ? line.toInt() - 3 : 0;
@@ -79,7 +111,7 @@
 
 std::string checkSyntax(const std::string &text, double limitSeconds)
 {
-    wrappedLineOffset(); // measured before this engine exists
+    wrappedLineOffset(); // measured before the engines below exist
     QJSEngine engine;
     std::mutex lock;
     std::condition_variable done;
@@ -91,6 +123,7 @@
         if (!done.wait_for(guard, std::chrono::duration<double>(limitSeconds), [&] { return finished; }))
             engine.setInterrupted(true);
     });
+    // Runs whatever follows an early close, which is what the watchdog is for.
     const QJSValue result = engine.evaluate(wrapped(text), QStringLiteral("script"), 1);
     {
         // Set under the lock, so the change cannot fall between the watchdog's test of `finished`
@@ -102,23 +135,20 @@
     // The watchdog holds references to the engine and to these locals, so it must end before they
     // go, and before the interrupt flag is read.
     watchdog.join();
+    // A second engine, because the text may have run in the first, which may be interrupted.
+    QJSEngine parser;
+    const QJSValue whole = parseOnly(parser, wholeBody(text));
     if (engine.isInterrupted())
-        return "SyntaxError: the script closes its function early and runs when compiled";
-    if (!result.isError()) {
-        if (result.isCallable())
-            return {};
-        // "}, 5, {" for instance parses, as a comma expression whose value is a plain object
-        // instead of the function.
-        return "SyntaxError: the script closes its function early";
-    }
-    if (result.errorType() != QJSValue::SyntaxError) {
-        // Code after an early close ran and threw: not a script this agent takes as one body.
-        return "SyntaxError: the script closes its function early";
-    }
-    std::string message = "SyntaxError: " + syntaxMessage(result).toStdString();
-    if (const auto line = scriptLine(result))
-        message += " (line " + std::to_string(*line) + ")";
-    return message;
+        return refusal(std::string(kClosesEarly) + " and runs when compiled", scriptLine(whole));
+    // The grammar decides, not `result`, which the script controls once it has closed its
+    // function: "}, function () {" for instance leaves a function as its value, and code after an
+    // early close may throw a SyntaxError of its own. The error in `whole` is at what follows the
+    // closing brace.
+    if (whole.isError() && !parseOnly(parser, wrapped(text)).isError())
+        return refusal(kClosesEarly, scriptLine(whole));
+    if (!result.isError())
+        return {};
+    return refusal(syntaxMessage(result).toStdString(), scriptLine(result));
 }
 
 } // namespace velnor::agents::scripting
